When a check in the SVG rasteriser tests fails, the output is hard to act on. A wrong pixel shows up as raw bytes, with nothing to tell an upside-down picture from a wrong colour. A refusal case does not show the size it asked for or the message text it wanted, and a request that is wrongly accepted does not say what came back, nor does the missing-file test. Make these failures readable from the log alone, so that a break on a build machine needs no debugger. What the tests check must stay the same.

The pixel checks compare `GetPixel` with a `Color8` through `EXPECT_EQ`. `Color8` is a plain struct of four bytes with no stream operator or `PrintTo`, so googletest falls back to a hex dump of the object. The expression text does carry the coordinates, but the two values have to be decoded by hand before anyone can tell which colours are involved.

The more useful missing fact is about orientation. The first test exists largely to pin down that row 0 is the bottom, and the likeliest way to break it is a lost or doubled row flip. Take the check at (10, 5) in the 80x40 texture, which wants blue. If the picture comes out upside down, that pixel is red, and today the log shows `<FF-00 00-FF>` against `<00-00 FF-FF>`. That looks just like a channel or fill mistake.

So I want a pixel check that knows the texture and the position as well as the two colours. `PixelIs` returns a `testing::AssertionResult`; on a mismatch it gives the position, the texture size, the actual and expected colours in decimal, and the colour in the mirrored row of the same column. For the upside-down example it says `pixel (10, 5) of 80x40 is rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255); row 34 of the same column has rgba(0, 0, 255, 255)`. The mirrored row holding exactly the expected colour points at the flip. If that row is wrong too, the flip is a less likely cause.

A `PrintTo` for `Color8` would be the smaller step, and it would leave the `EXPECT_EQ` lines alone. But googletest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, where a second test file defining its own could clash with it at link time. It would also see only a colour, never the texture, so it could not report the mirrored row. Helpers in the anonymous namespace avoid both problems.

The refusal loop has a different gap. Its `EXPECT_NE` on `r.error.find(c.expected)` prints the expression and two identical `npos` values when it fails, followed by the case name and the actual error. The value of `c.expected` never appears, so the reader has to go back to the case table to learn which text was wanted. The `EXPECT_FALSE` above it prints the case name and nothing about the result.

`Outcome` covers the result side: it says whether a texture came back, with its size, and always quotes the error. I keep the error in both branches because the present message prints `r.error` unconditionally, and a result holding both a texture and an error would be a fault worth seeing. The loop puts the case name and the requested size in front of that, and the second check adds the expected text. If a 10x10 request is wrongly accepted, the message now ends in `asked for 10x10: gave a 10x10 texture, error ""` instead of stopping at the name.

The missing-file test has the same weakness in a smaller form, because its `EXPECT_FALSE(r.ok())` carries no message. If that call ever produced a picture, the log would say only that `r.ok()` was true. With `Outcome(r)` on both checks it would report a 10x10 texture, assuming the requested size was honoured, and a refusal that fails to name the path would have its error quoted.

One edge case deserves care, because the diagnostics must not cause trouble of their own. In the aspect-ratio test the height is checked with `EXPECT_EQ`, so the pixel checks still run when the height is wrong, and the mirrored row can then be negative. That is harmless: `GetPixel` accepts out-of-range coordinates and follows the wrap mode, and an empty texture reads transparent black. Since the message prints the real size, a surprising row number explains itself.

Nothing about what passes or fails should move. `PixelIs` succeeds exactly when `actual == expected`, which is the same `Color8` equality that `EXPECT_EQ` uses, and the positions and colours carry over as they are. The refusal conditions are untouched as well, with only the streamed text changing. I don't think the message wording needs a test of its own; altering one expected colour locally is enough to see how a failure reads.

@@ -20,6 +20,34 @@
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColorText(Color8 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// What a request came to, for failure messages.
+std::string Outcome(const SvgRasterResult& r) {
+  const std::string texture =
+      r.ok() ? "a " + SizeText(r.texture->width(), r.texture->height()) + " texture" : "no texture";
+  return "gave " + texture + ", error \"" + r.error + "\"";
+}
+
+// Whether the pixel has exactly this colour. A failure also gives the colour in the mirrored
+// row, which tells a picture that is upside down from one with wrong colours.
+testing::AssertionResult PixelIs(const PixelTexture& texture, int x, int y, Color8 expected) {
+  const Color8 actual = texture.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const int mirrored = texture.height() - 1 - y;
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << SizeText(texture.width(), texture.height())
+         << " is " << ColorText(actual) << ", expected " << ColorText(expected) << "; row "
+         << mirrored << " of the same column has " << ColorText(texture.GetPixel(x, mirrored));
+}
 }  // namespace
 
 TEST(SvgRaster, RendersAtTheRequestedSizeWithTheTopRowLast) {
@@ -28,17 +56,17 @@
   ASSERT_EQ(r.texture->width(), 80);
   ASSERT_EQ(r.texture->height(), 40);
   // Row 0 is the bottom: the blue half-band, then nothing; the top rows are red.
-  EXPECT_EQ(r.texture->GetPixel(10, 5), (Color8{0, 0, 255, 255}));
-  EXPECT_EQ(r.texture->GetPixel(70, 5), (Color8{0, 0, 0, 0}));
-  EXPECT_EQ(r.texture->GetPixel(40, 35), (Color8{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*r.texture, 10, 5, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(*r.texture, 70, 5, {0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(*r.texture, 40, 35, {255, 0, 0, 255}));
 }
 
 TEST(SvgRaster, OneSideFollowsTheAspectRatioAndTheBackgroundFillsTheGaps) {
   const SvgRasterResult r = RasterizeSvg(Bytes(kTwoBands), 100, 0, Color8{255, 255, 255, 255});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.texture->height(), 50);
-  EXPECT_EQ(r.texture->GetPixel(90, 10), (Color8{255, 255, 255, 255}));
-  EXPECT_EQ(r.texture->GetPixel(10, 10), (Color8{0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(*r.texture, 90, 10, {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(*r.texture, 10, 10, {0, 0, 255, 255}));
 }
 
 TEST(SvgRaster, RefusesWithAClearMessage) {
@@ -62,13 +90,16 @@
   };
   for (const Case& c : cases) {
     const SvgRasterResult r = RasterizeSvg(Bytes(c.svg), c.width, c.height);
-    EXPECT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << ": " << r.error;
+    const std::string context = std::string(c.name) + ", asked for " +
+                                SizeText(c.width, c.height) + ": " + Outcome(r);
+    EXPECT_FALSE(r.ok()) << context;
+    EXPECT_NE(r.error.find(c.expected), std::string::npos)
+        << context << ", expected an error with \"" << c.expected << "\"";
   }
 }
 
 TEST(SvgRaster, AMissingFileIsNamedInTheMessage) {
   const SvgRasterResult r = RasterizeSvgFile("/nonexistent/owl.svg", 10, 10);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("/nonexistent/owl.svg"), std::string::npos) << r.error;
+  EXPECT_FALSE(r.ok()) << Outcome(r);
+  EXPECT_NE(r.error.find("/nonexistent/owl.svg"), std::string::npos) << Outcome(r);
 }
